The round-trip tests check less than they claim. Integration-point values are meant to be compared at each step, but only the first step of a problem is compared. A missing flux, cover or water-balance file is skipped silently, and nobody checks that nodes without a row in the cover and climate tables hold 0. The linear field is compared with its analytical solution at the last saved step only. We want every available step compared, unwritten flux, cover and balance values confirmed as 0, files known to exist required, and the analytical field checked at both saved steps.

The comment in ExpectEveryStepRoundTrips says that the information window reads the first chosen step, so the second loop opens one step at a time. The loop is bounded by m.steps.Count(), and its body calls OpenProblem with a single entry. OpenProblem goes through BuildResultSteps, which rebuilds that same table from the entries it is given. After the first opening the table therefore holds one step, and the loop condition fails on its next evaluation.

The transient linear field shows this with numbers. Its available entries are the initial conditions, step 1 at 3600 s and step 3 at 10800 s, so Count() is 3 when k is 0. The body opens the initial conditions alone and Count() becomes 1. With k at 1 the condition 1 < 1 is false, so the point velocities and material properties of steps 1 and 3 are never compared, and the test still passes.

The remedy is to fix the list of entries before anything is opened again. ListAvailableSteps already gives that list, and the first OpenProblem, called without entries, chooses exactly those entries. I can therefore assert that the list is as long as the step table and then iterate over the list. For the transient field this gives three openings, one for each entry.

Saving only the count and keeping k would also stop the early exit, but m.steps[k] would then read a table that no longer holds step k. Iterating over the entries also removes the prefix match between StepEntryPrefix and the candidates. That match has a weakness of its own: if no candidate matched, the body would do nothing and report nothing. After each opening I assert that exactly one step is in the table, because the point comparison relies on m.steps[0].

The second weakness is in ExpectStepMatchesFiles. The flux, cover and balance blocks each run only when their file exists. Skipping is right in principle, since not every problem writes every file, but it happens silently. If the solver stopped writing flux files, or a companion name were built wrongly, the round trip would go on passing with less compared.

I want two things from a missing file. First, the model must hold what LoadStepResults promises: it clears the values of the step loaded before, and the quantities of a file that does not exist stay 0. So without a flux file both section values must be 0, without a cover file all the layer values must be 0, and without a balance file the mesh volumes must be 0. This would catch values left over from the previous step, which matters here because the steps are loaded one after another into the same model.

The same promise applies to nodes inside a file that does exist. Today the cover and climate loops visit only the nodes that have a row. Suppose a node has no row in the cover table but still holds 1e-5 in kCoverLiquidFluxWord from an earlier step. The present loop never looks at it and passes, whereas the new check expects 0 and fails. Both tables have the same shape, a node number followed by consecutive values, so one helper can compare the rows and then check the nodes that no row names. Given no rows at all, it checks every node for 0, which also covers the missing file.

Second, where a file is known to exist, its absence should be a failure. I record the step numbers at which each kind of file was compared, and each test states what it requires. For the point files I record a step only once at least one row has been consumed, because an empty table is otherwise skipped without a failure.

The requirements must not go beyond what is established. For the transient linear field I require the head, velocity, material-property, flux and cover files at steps 1 and 3, and the head file for the initial conditions, whose step number is -1. The analytical test already depends on the first five at step 3, and step 1 is saved in the same way, so it probably writes the same set. For the steady field I require only the head file of step 0. For the draining column I require the head, flux and balance files at step 15, since its own test reads nonzero volumes from the last two. Demanding a fixed set from every example would be wrong, because what each one writes depends on its model.

The head table needs a smaller correction. Its row count is compared with the node count, but a node written twice would hide one that is missing. I therefore check that each row names a node inside the mesh and that no node appears twice. A node number of 0 wraps to a very large index after the subtraction, so the single upper bound rejects it too.

The third gap is the analytical comparison, which opens only available.back(), that is step 3. The linear field has no storage and its initial temperatures are already the steady ones, so the same heads, velocities and gradients hold at step 1. Only the cumulative values depend on time, and there the present code has 10800.0 written in. I turn the checks into a function of the model and the elapsed time, and the test calls it for 3600 s and for 10800 s.

The expected values are easy to work out by hand. With q at 1e-5 m/s over a section 2 m high, the section volume is 0.072 at 3600 s and 0.216 at 10800 s. A corner node with a share of 0.5 passes 0.018 and 0.054 in magnitude. Checking both times tells a volume that accumulates correctly from one that only happens to be right at the end. The tolerances scale with the elapsed time as they do now, and no existing check is loosened.

Since these helpers use fatal assertions, they have to return void, so the record of compared files is passed by reference rather than returned. A fatal failure in a helper leaves only that helper, and the caller goes on. That is harmless, because the test has already failed by then and the later messages may still help. The scoped trace with the entry text shows which step a point mismatch belongs to.

The main thing to confirm is that the later steps' point values pass, since they have not been compared before. The velocity and material files of a saved step probably have the same columns as those of the first step, and the window reader takes whichever step was chosen first, so I expect no change in the readers. In the round trips the extra cost is one more opening for each step after the first, while the solved fixtures are reused and nothing is solved again.

@@ -1,8 +1,13 @@
 // Problems solved by the real solver and read back through the results core: every value the solver
-// wrote reaches the results model within the precision of its print format, and the values carried to
-// the nodes agree with the analytical solution of the linear field.
+// wrote reaches the results model within the precision of its print format, the flux, cover and balance
+// values it did not write read as 0, and the values carried to the nodes agree with the analytical
+// solution of the linear field at its saved steps.
 
 #include <cmath>
+#include <initializer_list>
+#include <map>
+#include <set>
+#include <utility>
 
 #include "results/ResultFiles.h"
 #include "results/ResultQuantities.h"
@@ -29,16 +34,56 @@
     return std::filesystem::exists(upper) ? upper : std::string();
 }
 
-// Compares the loaded step with its files, as read here line by line.
-void ExpectStepMatchesFiles(const ResultsModel& m, int stepIndex) {
+// For each kind of file, by its extension, the numbers of the steps at which it was compared.
+using ComparedFiles = std::map<std::string, std::set<int>>;
+
+// Checks that the step had files of these kinds to compare.
+void ExpectCompared(const ComparedFiles& compared, int stepNumber,
+                    std::initializer_list<const char*> extensions) {
+    for (const char* extension : extensions) {
+        const auto found = compared.find(extension);
+        EXPECT_TRUE(found != compared.end() && found->second.count(stepNumber) == 1)
+            << "no " << extension << " file compared at step " << stepNumber;
+    }
+}
+
+// Compares `words` consecutive node values with the columns of a table whose rows start with the node
+// number; a node without a row must hold 0.
+void ExpectNodeTable(const ResultsModel& m, const std::vector<std::vector<double>>& rows, int firstColumn,
+                     int firstWord, int words, const std::string& what) {
+    std::set<std::size_t> named;
+    for (const auto& row : rows) {
+        ASSERT_GE(row.size(), static_cast<std::size_t>(firstColumn + words)) << what;
+        const std::size_t i = static_cast<std::size_t>(row[0]) - 1;
+        ASSERT_LT(i, m.nodes.Count()) << what;
+        named.insert(i);
+        for (int v = 0; v < words; ++v)
+            ExpectStored(m.nodeResults[i].words[firstWord + v], row[firstColumn + v],
+                         what + " " + std::to_string(v) + " of node " + std::to_string(i + 1));
+    }
+    for (std::size_t i = 0; i < m.nodes.Count(); ++i) {
+        if (named.count(i) != 0) continue;
+        for (int v = 0; v < words; ++v)
+            EXPECT_EQ(m.nodeResults[i].words[firstWord + v], 0.0f)
+                << what << " " << v << " of node " << i + 1 << ", which has no row";
+    }
+}
+
+// Compares the loaded step with its files, as read here line by line, and notes in `compared` which
+// files there were. The values of a missing flux, cover or water-balance file must be 0.
+void ExpectStepMatchesFiles(const ResultsModel& m, int stepIndex, ComparedFiles& compared) {
     const ResultStep& step = m.steps[static_cast<std::size_t>(stepIndex)];
     SCOPED_TRACE(step.headFile);
     ExpectStored(step.elapsedTime, StepLineTime(step.headFile), "elapsed time");
 
     const auto heads = TableRows(step.headFile, 1);
     ASSERT_EQ(heads.size(), m.nodes.Count());
+    compared[kHeadFileExtension].insert(step.stepNumber);
+    std::set<std::size_t> headNodes;
     for (const auto& row : heads) {
         const std::size_t i = static_cast<std::size_t>(row[0]) - 1;
+        ASSERT_LT(i, m.nodes.Count());
+        EXPECT_TRUE(headNodes.insert(i).second) << "node " << i + 1 << " has two rows";
         const std::string node = "node " + std::to_string(i + 1);
         ExpectStored(m.nodes[i].totalHead, row[1], node + " head");
         ExpectStored(m.nodeResults[i].words[kBoundaryFluxWord], row[2], node + " flux");
@@ -48,7 +93,13 @@
     }
 
     const std::string flux = Existing(Companion(step, kFluxFileExtension));
-    if (!flux.empty()) {
+    if (flux.empty()) {
+        for (const ContourFluxSection& section : m.fluxSections) {
+            EXPECT_EQ(section.totalFlux, 0.0f) << "section " << section.number << " without a file";
+            EXPECT_EQ(section.cumulativeVolume, 0.0f) << "section " << section.number << " without a file";
+        }
+    } else {
+        compared[kFluxFileExtension].insert(step.stepNumber);
         const auto sections = TableRows(flux, 1, 3);  // after "Section", the number and ":"
         ASSERT_EQ(sections.size(), m.fluxSections.Count());
         for (std::size_t s = 0; s < sections.size(); ++s) {
@@ -58,7 +109,12 @@
     }
 
     const std::string cover = Existing(Companion(step, kCoverFluxFileExtension));
-    if (!cover.empty()) {
+    if (cover.empty()) {
+        for (const CoverNode& layer : m.coverNodes)
+            for (float value : layer.values)
+                EXPECT_EQ(value, 0.0f) << "layer " << layer.identifier << " without a file";
+    } else {
+        compared[kCoverFluxFileExtension].insert(step.stepNumber);
         const auto layers = TableRows(cover, 1, 3);
         ASSERT_EQ(layers.size(), m.coverNodes.Count() == 0 ? 1u : m.coverNodes.Count());
         for (std::size_t k = 0; k < m.coverNodes.Count(); ++k) {
@@ -67,31 +123,31 @@
             for (int v = 0; v < kCoverNodeValues; ++v)
                 ExpectStored(m.coverNodes[k].values[v], layers[k][v], "layer value " + std::to_string(v));
         }
-        for (const auto& row : TableRows(cover, 2)) {
-            const float* w = m.nodeResults[static_cast<std::size_t>(row[0]) - 1].words;
-            for (int v = 0; v < 6; ++v)
-                ExpectStored(w[kCoverLiquidFluxWord + v], row[1 + v], "cover node value");
-            ExpectStored(w[kCoverCumulativeGasFluxWord], row[7], "cover node gas");
-        }
-    }
+    }
+    const auto coverRows = cover.empty() ? std::vector<std::vector<double>>() : TableRows(cover, 2);
+    ExpectNodeTable(m, coverRows, 1, kCoverLiquidFluxWord, 6, "cover node value");
+    ExpectNodeTable(m, coverRows, 7, kCoverCumulativeGasFluxWord, 1, "cover node gas");
 
     const std::string balance = Existing(Companion(step, kWaterBalanceFileExtension));
-    if (!balance.empty()) {
+    std::vector<std::vector<double>> intervalRows, cumulativeRows;
+    if (balance.empty()) {
+        for (float volume : m.waterBalance.volumes) EXPECT_EQ(volume, 0.0f) << "mesh volume without a file";
+    } else {
+        compared[kWaterBalanceFileExtension].insert(step.stepNumber);
         const auto totals = TableRows(balance, 1);
         ASSERT_EQ(totals.size(), 1u);
         for (int v = 0; v < kMeshBalanceVolumes; ++v)
             ExpectStored(m.waterBalance.volumes[v], totals[0][v], "mesh volume " + std::to_string(v));
-        for (int table : {2, 3})
-            for (const auto& row : TableRows(balance, table)) {
-                const float* w = m.nodeResults[static_cast<std::size_t>(row[0]) - 1].words;
-                const int first = table == 2 ? kIntervalClimateWord : kCumulativeClimateWord;
-                for (int v = 0; v < 8; ++v) ExpectStored(w[first + v], row[1 + v], "climate value");
-            }
-    }
-}
-
-// The integration-point values of every element, window by window, against the files' rows.
-void ExpectPointValuesMatchFiles(ResultsModel& m) {
+        intervalRows = TableRows(balance, 2);
+        cumulativeRows = TableRows(balance, 3);
+    }
+    ExpectNodeTable(m, intervalRows, 1, kIntervalClimateWord, 8, "interval climate value");
+    ExpectNodeTable(m, cumulativeRows, 1, kCumulativeClimateWord, 8, "cumulative climate value");
+}
+
+// The integration-point values of every element, window by window, against the files' rows; a file
+// whose rows were compared is noted in `compared`.
+void ExpectPointValuesMatchFiles(ResultsModel& m, ComparedFiles& compared) {
     const std::string velocity = Existing(Companion(m.steps[0], kVelocityFileExtension));
     const std::string material = Existing(Companion(m.steps[0], kMaterialPropertyFileExtension));
     struct PointColumn {
@@ -138,28 +194,31 @@
         }
     }
     for (const PointFile& file : files) EXPECT_EQ(file.next, file.rows.size());
-}
-
-// Opens every step of the problem, then loads each step again and compares it with its files.
-void ExpectEveryStepRoundTrips(ResultsTest& test, const std::string& path) {
+    if (files[0].next != 0) compared[kVelocityFileExtension].insert(m.steps[0].stepNumber);
+    if (files[1].next != 0) compared[kMaterialPropertyFileExtension].insert(m.steps[0].stepNumber);
+}
+
+// Opens every step of the problem, then loads each step again and compares it with its files; then
+// opens each step alone and compares its integration-point values.
+void ExpectEveryStepRoundTrips(ResultsTest& test, const std::string& path, ComparedFiles& compared) {
     ResultsModel& m = TheResultsModel();
     ASSERT_EQ(test.OpenProblem(path), 1);
     for (int k = 0; k < static_cast<int>(m.steps.Count()); ++k) {
         m.loadedStep = -1;
         ASSERT_EQ(LoadStepResults(k, kAllResultFiles), 1);
         m.loadedStep = k;
-        ExpectStepMatchesFiles(m, k);
-    }
-    // The information window reads the first chosen step; one step at a time.
-    for (std::size_t k = 0; k < m.steps.Count(); ++k) {
-        const std::string entry = StepEntryPrefix(m.steps[k]);
-        std::vector<std::string> available;
-        ASSERT_TRUE(ListAvailableSteps(available));
-        for (const std::string& candidate : available)
-            if (candidate.rfind(entry, 0) == 0) {
-                ASSERT_EQ(test.OpenProblem(path, {candidate}), 1);
-                ExpectPointValuesMatchFiles(m);
-            }
+        ExpectStepMatchesFiles(m, k, compared);
+    }
+    // The information window reads the first chosen step; one step at a time. Opening a step rebuilds
+    // the table of steps, so the entries are listed before the first of them is opened.
+    std::vector<std::string> available;
+    ASSERT_TRUE(ListAvailableSteps(available));
+    ASSERT_EQ(available.size(), m.steps.Count());
+    for (const std::string& entry : available) {
+        SCOPED_TRACE(entry);
+        ASSERT_EQ(test.OpenProblem(path, {entry}), 1);
+        ASSERT_EQ(m.steps.Count(), 1u);
+        ExpectPointValuesMatchFiles(m, compared);
     }
 }
 
@@ -170,14 +229,22 @@
 TEST_F(RoundTripTest, TheLinearFieldSolvedSteadyReadsBackAsTheSolverWroteIt) {
     const std::string path = LinearFieldProblem(folder, false);
     ASSERT_FALSE(path.empty());
-    ExpectEveryStepRoundTrips(*this, path);
+    ComparedFiles compared;
+    ExpectEveryStepRoundTrips(*this, path, compared);
+    ExpectCompared(compared, 0, {kHeadFileExtension});
     EXPECT_TRUE(Complaints().empty()) << Complaints().front();
 }
 
 TEST_F(RoundTripTest, TheLinearFieldSolvedTransientReadsBackAsTheSolverWroteIt) {
     const std::string path = LinearFieldProblem(folder, true);
     ASSERT_FALSE(path.empty());
-    ExpectEveryStepRoundTrips(*this, path);
+    ComparedFiles compared;
+    ExpectEveryStepRoundTrips(*this, path, compared);
+    ExpectCompared(compared, -1, {kHeadFileExtension});  // the initial conditions
+    for (int step : {1, 3})
+        ExpectCompared(compared, step,
+                       {kHeadFileExtension, kVelocityFileExtension, kMaterialPropertyFileExtension,
+                        kFluxFileExtension, kCoverFluxFileExtension});
     EXPECT_TRUE(Complaints().empty()) << Complaints().front();
 }
 
@@ -191,7 +258,11 @@
         ASSERT_FALSE(SolvedFixtures::Instance().Solve(name, text).empty());
         TempFolder copy;
         SolvedFixtures::Instance().CopyProblem(name, copy);
-        ExpectEveryStepRoundTrips(*this, copy.File(name));
+        ComparedFiles compared;
+        ExpectEveryStepRoundTrips(*this, copy.File(name), compared);
+        if (name == "draining-column.qnd")
+            ExpectCompared(compared, 15,
+                           {kHeadFileExtension, kFluxFileExtension, kWaterBalanceFileExtension});
         EXPECT_TRUE(Complaints().empty()) << Complaints().front();
     }
 }
@@ -199,19 +270,12 @@
 // The linear field read back and carried to the nodes is the analytical one: heads and temperatures
 // linear in x, pressure from the head less the elevation, a uniform Darcy velocity K i in +x with the
 // gradient i = 1, the conductivity and water content of the soil, the flux K i times the height of the
-// section, and the nodal boundary flows K i times each side node's share of the height.
-TEST_F(RoundTripTest, TheLinearFieldAtTheNodesIsTheAnalyticalField) {
+// section, and the nodal boundary flows K i times each side node's share of the height. The flows do not
+// change with time, so the cumulative volumes are the flows times the elapsed time (s).
+namespace {
+
+void ExpectAnalyticalLinearField(const ResultsModel& m, double elapsed) {
     using F = LinearFieldModel;
-    const std::string path = LinearFieldProblem(folder, true);
-    ASSERT_FALSE(path.empty());
-    ResultsModel& m = TheResultsModel();
-    m.dataFilePath = path;
-    ASSERT_TRUE(ReadTimeStepList());
-    std::vector<std::string> available;
-    ASSERT_TRUE(ListAvailableSteps(available));
-    EXPECT_EQ(available,
-              (std::vector<std::string>{InitialStepEntry(), StepEntry(1, 3600.0f), StepEntry(3, 10800.0f)}));
-    ASSERT_EQ(OpenProblem(path, {available.back()}), 1);
     EXPECT_TRUE(m.vectorsLoaded);
     EXPECT_TRUE(m.fluxesLoaded);
     const double q = F::ks * (F::headLeft - F::headRight) / F::width;  // 1e-5 m/s
@@ -244,7 +308,7 @@
         EXPECT_NEAR(w[kBoundaryFluxWord], boundary, 1e-6 * q);
         if (node.coverCode != 0) {
             EXPECT_NEAR(w[kCoverLiquidFluxWord], boundary, 1e-6 * q);
-            EXPECT_NEAR(w[kCoverLiquidFluxWord + 3], boundary * 10800.0, 1e-6 * q * 10800.0);
+            EXPECT_NEAR(w[kCoverLiquidFluxWord + 3], boundary * elapsed, 1e-6 * q * elapsed);
         }
     }
     for (const ContourElement& e : m.elements) {
@@ -254,11 +318,32 @@
     EXPECT_NEAR(m.vectorScale.maximumVelocity, q, 1e-6 * q);
     ASSERT_EQ(m.fluxSections.Count(), 1u);
     EXPECT_NEAR(m.fluxSections[0].totalFlux, q * 2.0, 1e-6 * q);
-    EXPECT_NEAR(m.fluxSections[0].cumulativeVolume, q * 2.0 * 10800.0, 1e-5 * q * 10800.0);
+    EXPECT_NEAR(m.fluxSections[0].cumulativeVolume, q * 2.0 * elapsed, 1e-5 * q * elapsed);
     // Nothing is stored: the balance of the volumes that crossed the sides is nil.
     for (int v : {2, 5, 6}) EXPECT_LT(std::fabs(m.waterBalance.volumes[v]), 1e-9);
     ASSERT_EQ(m.coverNodes.Count(), 2u);
     EXPECT_EQ(m.coverNodes[1].identifier, 99);
+}
+
+}  // namespace
+
+TEST_F(RoundTripTest, TheLinearFieldAtTheNodesIsTheAnalyticalField) {
+    const std::string path = LinearFieldProblem(folder, true);
+    ASSERT_FALSE(path.empty());
+    ResultsModel& m = TheResultsModel();
+    m.dataFilePath = path;
+    ASSERT_TRUE(ReadTimeStepList());
+    std::vector<std::string> available;
+    ASSERT_TRUE(ListAvailableSteps(available));
+    EXPECT_EQ(available,
+              (std::vector<std::string>{InitialStepEntry(), StepEntry(1, 3600.0f), StepEntry(3, 10800.0f)}));
+    const std::pair<int, float> savedSteps[] = {{1, 3600.0f}, {3, 10800.0f}};
+    for (const auto& saved : savedSteps) {
+        const std::string entry = StepEntry(saved.first, saved.second);
+        SCOPED_TRACE(entry);
+        ASSERT_EQ(OpenProblem(path, {entry}), 1);
+        ExpectAnalyticalLinearField(m, saved.second);
+    }
 }
 
 // The draining column read back: the water that left through the flux section above its base and the
